Printing through the print dialog does not fully follow the pages the user chooses. A choice such as "1-3,7" prints pages 1 to 7, because the gaps are ignored, and asking for the last page first has no effect. If the chosen pages lie past the end of the report, an empty job is sent and the call reports success.

Print just the chosen pages, in the chosen order. When none of them exist in the report, tell the user, send nothing and report failure. The dialog should also know how many pages the report has. Ordinary single ranges must print as they do today.

The dialog route takes the user's choice from the QPrinter that the dialog has filled in. `diyalogYazicisinaGonder` looks at `printRange()`, `fromPage()` and `toPage()`, cuts the page list with `mid`, and passes the result to `sayfaGonder` with the copy count and any output file. Anything it does not read from the QPrinter at that point is lost, because the sender receives plain pages and not the QPrinter itself.

The first loss is the gaps. `fromPage()` and `toPage()` describe only the first and last page of the choice, while Qt 6 keeps the full choice in `pageRanges()`. For "1-3,7" on a ten-page report, `fromPage()` is 1 and `toPage()` is 7, so `ilk` is 0, `son` is 7, and `mid(0, 7)` gives pages 1 to 7. Pages 4, 5 and 6 come out although the user left them out.

The second loss is the order. The QPrinter carries a `pageOrder()`, and the present code never reads it. With `LastPageFirst` set, a three-page report still goes to the sender as 1, 2, 3. Since `sayfaGonder` has no parameter for the order, the simplest place to honour it is the list itself: reversed pages make a PDF that is already in the right order.

The third problem is a choice that matches nothing. For pages 8 to 9 of a three-page report, `ilk` is 7 and `son` is 3, so the count is clamped to 0 and `secilen` is empty. That empty list is still handed to the sender, and `diyalogIleYazdir` returns true straight afterwards. The header promises true when the job was handed over, and an empty job is hardly that. What the sender makes of an empty list would have to be checked, but the decision belongs here, where the user's choice is known.

I split the work into two steps. `sayfalariSec` is a pure function over the pages, a `QPageRanges` and a page order. It walks the report once and keeps page `i + 1` when the ranges contain it, then reverses the result if asked. For "1-3,7" of ten pages it keeps indexes 0, 1, 2 and 6, and with the reverse order the pages go out as 7, 3, 2, 1.

I considered calling `mid` once per entry of `toRangeList()` and joining the pieces. That would bring back the clamping arithmetic for each piece, including ranges that start past the end. Testing each existing page with `contains` needs no clamping, because the loop never leaves the report. A page named twice, as in "2-4,3", also comes out once. The cost is one small check per page, which is negligible next to drawing it.

Ordinary single ranges must not change. Pages 2 to 4 of ten still give indexes 1, 2 and 3, and pages 2 to 9 of a five-page report still give pages 2 to 5. Today a `PageRange` choice with `fromPage()` at 0 prints the whole report. An empty `QPageRanges` covers that case, and I treat it as no restriction. I also pass empty ranges when `printRange()` is not `PageRange`, so leftover ranges on the QPrinter cannot restrict a job meant to print everything.

The second step, `secimiGonder`, makes the choice, checks it and sends it. It returns a bool because `diyalogIleYazdir` needs to know whether anything went out, whereas `diyalogYazicisinaGonder` is declared void in the header and has to stay so. The public function becomes a thin call to the helper, so the report preview, which calls it with its own QPrinter, gets the same selection, order and message with no change on its side.

When the ranges match no page, the user sees a `bilgiMesaji` with the ranges and the page count. For 8 to 9 of three pages it reads "Seçilen sayfalar raporda yok: 8-9 (rapor 3 sayfa)". The sender is not called and `diyalogIleYazdir` returns false. I raise the message only when there are ranges. A report that lays out no pages and is printed whole goes to the sender as it does today, because that is not a mistake in the user's choice.

It is better still if the user does not pick missing pages in the first place, so the dialog now gets `setMinMax` with the page count. How strictly a platform's dialog enforces that limit probably varies, so the check after the dialog stays necessary. `setMinMax` expects the minimum not to exceed the maximum, so the upper bound is at least 1 even for a report without pages. I leave the dialog's initial choice alone.

The target name, the job name, the copy count with its minimum of 1, and the output file are passed exactly as before. Print to file still uses the file name as both target and output file, which the shared sender's failure handler relies on to recognise a path by its slash. The direct route, `dogrudanYazdir`, has no dialog and no page choice, so it needs nothing. The only new dependencies are `QPageRanges` and `<algorithm>` for `std::reverse`. `QPageRanges` needs Qt 6, which the explicit `int` conversion of `sayfalar.size()` suggests is already in use.

Tests can go through `diyalogYazicisinaGonder` with a QPrinter set to an output file and `PageRange`, then examine the PDF once it has been written. They should pin down "1-3,7" of ten pages giving four pages, a plain range giving the same pages as today, and `LastPageFirst` reversing both a chosen range and a whole report. With a scripted message port, ranges 8 to 9 of three pages should give the message and leave no file behind. The false result of `diyalogIleYazdir` is harder to test because it runs a modal dialog, but it follows directly from the helper's return value.

@@ -1,8 +1,10 @@
 /*
  * Sends laid-out report pages to a printer, either straight to a printer by name or after the
  * print dialog. Both routes prepare the report first and stop with a message if it reports an
- * error. They then hand the pages to a FisYazici sender. The dialog route also trims the pages to
- * the chosen range and passes the copy count and any output file. When the caller gives no sender,
+ * error. They then hand the pages to a FisYazici sender. The dialog route also picks the chosen
+ * pages (several ranges are possible), puts them in the chosen order and passes the copy count and
+ * any output file; a choice that matches no page is told to the user and not sent. When the caller
+ * gives no sender,
  * a shared one made on first use and owned by the application instance is used, and it tells the
  * user about jobs that did not come out.
  */
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 QString sayfalariYazdir(QPrinter& yazici, const QList<RaporSayfasi>& sayfalar)
 {
@@ -27,6 +31,28 @@
 
 namespace
 {
+// The pages of the report that lie in the ranges, in the order they are to come out. Empty ranges
+// choose the whole report.
+QList<RaporSayfasi> sayfalariSec(const QList<RaporSayfasi>& sayfalar, const QPageRanges& araliklar,
+                                 QPrinter::PageOrder sira)
+{
+    QList<RaporSayfasi> secilen;
+    if (araliklar.isEmpty()) {
+        secilen = sayfalar;
+    } else {
+        // The ranges are 1-based and inclusive. Only pages the report has are asked about, so a
+        // range running past the last page needs no clamping: "2-4,9" of 5 pages gives 2, 3 and 4.
+        for (int i = 0; i < int(sayfalar.size()); ++i) {
+            if (araliklar.contains(i + 1))
+                secilen.append(sayfalar.at(i));
+        }
+    }
+    // The sender knows nothing of the page order, so the list itself is turned round.
+    if (sira == QPrinter::LastPageFirst)
+        std::reverse(secilen.begin(), secilen.end());
+    return secilen;
+}
+
 // The program's sender for pages printed without a screen of their own to answer: it tells the
 // user when a job did not come out.
 FisYazici* arkaYazici()
@@ -51,6 +77,29 @@
     return y;
 }
 
+// Sends what the dialog chose on this printer. False, after a message, when the report has none of
+// the chosen pages.
+bool secimiGonder(const QPrinter& yazici, const QList<RaporSayfasi>& sayfalar, const QString& ad)
+{
+    // Ranges left on the printer count only when the user asked for a range.
+    const QPageRanges araliklar =
+        yazici.printRange() == QPrinter::PageRange ? yazici.pageRanges() : QPageRanges();
+    const QList<RaporSayfasi> secilen = sayfalariSec(sayfalar, araliklar, yazici.pageOrder());
+    if (secilen.isEmpty() && !araliklar.isEmpty()) {
+        bilgiMesaji(QStringLiteral("Seçilen sayfalar raporda yok: %1 (rapor %2 sayfa)")
+                        .arg(araliklar.toString())
+                        .arg(int(sayfalar.size())));
+        return false;
+    }
+    // For print to file, the file name is passed both as the target name and as the output file,
+    // so the failure handler gets a path containing a slash.
+    const QString dosya = yazici.outputFileName();
+    // qMax keeps the copy count at least 1.
+    arkaYazici()->sayfaGonder(dosya.isEmpty() ? yazici.printerName() : dosya, secilen, ad,
+                              qMax(1, yazici.copyCount()), dosya);
+    return true;
+}
+
 QString isAdi(const TRapor& rapor)
 {
     // A template without a name gets a fixed default job name.
@@ -61,21 +110,8 @@
 void diyalogYazicisinaGonder(const QPrinter& yazici, const QList<RaporSayfasi>& sayfalar,
                              const QString& ad)
 {
-    QList<RaporSayfasi> secilen = sayfalar;
-    // The dialog's range is 1-based and inclusive, while mid takes a 0-based start and a count.
-    // Pages 2 to 4 of 10 give ilk 1 and son 4, so count 3 picks indexes 1, 2 and 3. A toPage past
-    // the last page is clamped by qMin.
-    if (yazici.printRange() == QPrinter::PageRange && yazici.fromPage() > 0) {
-        const int ilk = yazici.fromPage() - 1;
-        const int son = qMin(int(sayfalar.size()), yazici.toPage() > 0 ? yazici.toPage() : 0);
-        secilen = sayfalar.mid(ilk, qMax(0, son - ilk));
-    }
-    // For print to file, the file name is passed both as the target name and as the output file,
-    // so the failure handler gets a path containing a slash.
-    const QString dosya = yazici.outputFileName();
-    // qMax keeps the copy count at least 1.
-    arkaYazici()->sayfaGonder(dosya.isEmpty() ? yazici.printerName() : dosya, secilen, ad,
-                              qMax(1, yazici.copyCount()), dosya);
+    // The user has been told when nothing was sent; this caller has no use for the result.
+    secimiGonder(yazici, sayfalar, ad);
 }
 
 bool dogrudanYazdir(TRapor& rapor, const QString& yaziciAdi, FisYazici* gonderen)
@@ -113,9 +149,11 @@
         yazici.setPrinterName(bilgi.printerName());
     QPrintDialog diyalog(&yazici, ebeveyn);
     diyalog.setWindowTitle(QStringLiteral("Yazdır"));
+    // The dialog learns how many pages there are; the maximum may not be below the minimum.
+    diyalog.setMinMax(1, qMax(1, int(sayfalar.size())));
     // Cancelling sends nothing and returns false.
     if (diyalog.exec() != QDialog::Accepted)
         return false;
-    diyalogYazicisinaGonder(yazici, sayfalar, isAdi(rapor));
-    return true;
+    // So does choosing only pages the report does not have.
+    return secimiGonder(yazici, sayfalar, isAdi(rapor));
 }
